When the legend's icon is taller than an entry's text, as with a small font, the two do not line up. The icon fills the row, but the text starts at the top of the row, so the series name sits above the middle of its mark. The text should be centred vertically against the icon in that case, to the nearest whole pixel. Entries whose text is as tall as the icon or taller should look as they do now. The room an entry asks for must also stay the same, so that legends keep their size.

In `draw`, the row height is `std::max(text.height(), icon.height())`. The icon gets a vertical offset of `(height - icon.height()) / 2.0`, so it is centred whichever of the two is taller. The text is different: `drawText` receives `mRect.y()` and the full row height, together with `kTextFlags`. Those flags are `Qt::TextDontClip` and `Qt::TextIncludeTrailingSpaces`, neither of which sets a vertical alignment, so Qt places the text at the top of the rectangle.

That goes unnoticed as long as the text is at least as tall as the icon. The row is then exactly the text's height, the top is the right place for the text, and the icon is centred beside it. The fault appears when the icon sets the row height. The icon's offset is then 0, the text also starts at 0, and nothing moves the text down to the icon's middle. I expect this with small fonts, because the icon probably does not shrink below the legend's design size.

Take an icon 18 pixels high and a text 12 pixels high, with `mRect.y()` at 0. Today the row is 18 high, the icon covers 0 to 18 with its middle at 9, and the text covers 0 to 12 with its middle at 6. The name is therefore 3 pixels too high. With the text centred in the row, its top becomes (18 - 12) / 2 = 3, it covers 3 to 15, and its middle is also 9.

The opposite case must not move. With a text 20 pixels high and an icon 16 pixels high, the row is 20, the icon's top is 2 and the text's top is 0. Centring the text gives (20 - 20) / 2, which is still 0, and the icon's formula keeps its result of 2. Equal heights give 0 for both. I therefore need no condition on which one is taller, because the same subtraction covers each case.

The smallest remedy would be to add `Qt::AlignVCenter` to the flags of the `drawText` call, and it would centre the text. I prefer to state the position outright, because the cause is that `draw` works out the icon's place itself and leaves the text's place to a default. The row height is also computed twice, once in `minimumOuterSizeHint` and once in `draw`, although the two have to agree. One function in the unnamed namespace, `layOutRow`, can take the icon size, the padding and the text size, and return both rectangles and the row's size. Putting the alignment into `kTextFlags` itself would be worse, since that constant probably also serves to measure the text and belongs to the class declaration.

The rectangles from `layOutRow` count from the row's own top left corner. `minimumOuterSizeHint` needs only the size and adds the margins to it, while `draw` moves both rectangles by `mRect.topLeft()`. The horizontal places stay as they are: the icon starts at the left edge, and the text starts after the icon's width plus `iconTextPadding()`. The clip that follows in `draw` still uses `iconRect`, which has the same value as before, so the mark itself does not shift.

Rounding deserves a deliberate choice. The icon keeps its fractional offset, because changing that would move marks that are already right. The text's rectangle is a `QRect`, so its offset is an integer division. With an icon of 18 and a text of 15 the text's top becomes 1, and its middle lies at 8.5 against the icon's 9. Half a pixel is the most this can be off, and a whole-pixel position avoids asking for text between pixels. An empty text has no glyphs to place, so its position does not matter.

The size hint must give the same numbers as today. Its width is still icon, padding, text and the left and right margins, and its height is still the larger of the two heights plus the top and bottom margins. This matters beyond the entry: the chart takes the largest `minimumOuterSizeHint` over the entries and limits the legend to its own minimum size. A hint that grew would therefore change the size of legends.

A test should render an entry whose font is clearly smaller than the legend's icon height and compare the vertical middle of the painted text with that of the icon box, allowing for the glyphs not filling their line evenly. A second case with a large font should show the text still starting at the top of the row. A third should check that the hint equals the sum of its parts in both situations. The comment at the head of the file should also state the centring rule, since it describes how the two methods share their layout.

@@ -1,9 +1,9 @@
 /*
  * Sizes and draws one legend entry. iconScale compares a line of the font with the legend's design
  * icon height, and iconSize scales the design size by that factor. minimumOuterSizeHint and draw
- * both lay out icon, padding and text from these same sizes, so the room the legend gives an entry
- * matches what is drawn. The series paints its mark at the design size under a painter scaled by
- * the same factor.
+ * both take icon, padding and text from layOutRow, so the room the legend gives an entry matches
+ * what is drawn. The row is as high as the taller of icon and text, and the shorter one is centred
+ * in it. The series paints its mark at the design size under a painter scaled by the same factor.
  */
 #include "ui/platform/legend_entry.h"
 
@@ -16,6 +16,26 @@
 
 // The icon's height against the height of a line of text, at the design font and above.
 constexpr double kIconToLineHeight = 0.8;
+
+// Where the parts of an entry lie, counted from the top left corner inside its margins.
+struct RowLayout
+{
+    QRectF icon;
+    QRect text;
+    QSize size;
+};
+
+RowLayout layOutRow(const QSize &icon, int padding, const QSize &text)
+{
+    const int height = std::max(text.height(), icon.height());
+    const int textLeft = icon.width() + padding;
+    // Example: an icon 18 high beside a text 12 high makes a row of 18 with the text's top at 3; a
+    // text 20 high beside an icon 16 high makes a row of 20 with the icon's top at 2. The text
+    // keeps to whole pixels.
+    return {QRectF(QPointF(0, (height - icon.height()) / 2.0), QSizeF(icon)),
+            QRect(QPoint(textLeft, (height - text.height()) / 2), text),
+            QSize(textLeft + text.width(), height)};
+}
 
 } // namespace
 
@@ -52,26 +72,21 @@
 
 QSize LegendEntry::minimumOuterSizeHint() const
 {
-    const QSize icon = iconSize();
-    const QRect text = textRect();
-    return {icon.width() + mParentLegend->iconTextPadding() + text.width() + mMargins.left() +
-                mMargins.right(),
-            std::max(text.height(), icon.height()) + mMargins.top() + mMargins.bottom()};
+    const RowLayout row =
+            layOutRow(iconSize(), mParentLegend->iconTextPadding(), textRect().size());
+    return {row.size.width() + mMargins.left() + mMargins.right(),
+            row.size.height() + mMargins.top() + mMargins.bottom()};
 }
 
 void LegendEntry::draw(QCPPainter *painter)
 {
-    const QSize icon = iconSize();
-    const QRect text = textRect();
+    const RowLayout row =
+            layOutRow(iconSize(), mParentLegend->iconTextPadding(), textRect().size());
     painter->setFont(mFont);
     painter->setPen(QPen(mTextColor));
-    const int height = std::max(text.height(), icon.height());
-    painter->drawText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(),
-                      text.width(), height, kTextFlags, m_text);
+    painter->drawText(row.text.translated(mRect.topLeft()), kTextFlags, m_text);
     painter->save();
-    // The icon is centred vertically on the line height shared with the text.
-    const QRectF iconRect(QPointF(mRect.x(), mRect.y() + (height - icon.height()) / 2.0),
-                          QSizeF(icon));
+    const QRectF iconRect = row.icon.translated(mRect.topLeft());
     // The clip keeps a scaled mark that spills past its design rectangle inside the icon's box.
     painter->setClipRect(iconRect, Qt::IntersectClip);
     // The series draws its mark at the design size; the painter scales it to the icon.
